The UTF-8 tests decode and validate malformed sequences only at the very start of a string, with nothing around them. They never check the code point that decoding reports for such input, nor how malformed bytes are counted. A mistake that shows only at a later position, or only when more text follows, could slip through. We want one set of malformed sequences tried both alone and between well-formed characters, with decoding, validation, the length of the bad part, lossy conversion and counting all checked on it. The existing checks must stay covered.

The weak spot is RejectsMalformedSequences. It walks over six strings in `bad`, calls `decode(b, 0)` on each, and checks that the result is invalid, that `len` is 1 and that `is_valid` is false. The position is always 0 and the string holds nothing but the bad bytes. A decoder that mixed up an absolute index with an offset from `pos`, or a validator that only looked at the first character, would still pass this test.

The test also leaves a promise of the interface unchecked. `Decoded::cp` is documented as U+FFFD for an invalid sequence, but the loop looks only at `valid` and `len`. Counting has a similar promise: an invalid byte counts as one. That rule deserves its own test, because it differs from the rule for lossy conversion, where one U+FFFD can stand for up to three bytes.

The difference is easiest to see with E2 82, the first two bytes of a three-byte sequence. When the text ends there, `ill_formed_len` should give 0, because the sequence could still have become well-formed. When a `z` follows, it should give 2. Lossy conversion yields one U+FFFD in both situations, while `count` should see two invalid bytes. Today the loop in RejectsMalformedSequences tries E2 82 only on its own, so it learns that `decode` rejects the sequence with `len` 1, that `is_valid` is false for it, and nothing more.

I therefore want the malformed sequences in a single table, `kMalformed`, with the expected results next to the bytes. Each row holds the text, the length of its first ill-formed part when more text follows, the number of replacements for the whole sequence, and a flag for a sequence that is merely cut off. The flag is needed because the length alone cannot tell the cases apart: FF and C3 both have a first part of length 1, but alone FF should give 1 and C3 should give 0.

For the surroundings I put the two-byte character C3 A4 in front and a `z` behind. The two-byte prefix is deliberate: the bad sequence then starts at byte 2 but is the second character, so a mix-up of byte positions and character positions shows. The helper `in_context` builds that string, and `kBefore.size()` gives the position, so no test has to repeat the number. Searching for the bad bytes inside the string would be fragile, since C3 alone would match the first byte of the prefix.

Another way would be to add a few strings with surroundings to each test by hand. That is shorter at first, but the lists would drift apart, and a new sequence would have to be entered several times. Parameterised tests would also work, but they need a fixture and a set of instances for what is a plain loop over a table. Streaming `m.text` into the failure message matches what the present loops do with `b` and `c.text`.

The expected values follow from the documented rules. ED A0 80 encodes a surrogate, so its first part is the lead byte alone, and the two continuation bytes left over are each bad by themselves, which makes three replacements. F4 90 80 80 gives four in the same way. Between the surrounding characters, ED A0 80 should become C3 A4, three times EF BF BD, then `z`, and `count` should give 5: three invalid bytes plus two well-formed characters. For F0 9F 8E in the same place, the converted text has only one U+FFFD, yet `count` again gives 5.

All six strings that the `bad` array holds have to appear in the table, so none of the present rejections is lost. I add E0 80 80, the cut-off C3 and the cut-off F0 9F 8E, which bring in an overlong three-byte form and prefixes of other lengths. The list of cases for `ill_formed_len` stays as it is, because it also has entries that do not fit the table, such as the well-formed C3 A4 with length 2. The explicit lossy checks stay too, as they show the rules in a readable form.

One limit on the table matters: each row must be bad in all of its bytes, with no well-formed character inside. Otherwise the expectation that `count` equals `m.text.size()` alone, and that size plus 2 between the surrounding characters, would not hold. A string like C3 followed by a bracket therefore does not belong there, and the comment on the struct should say so. The opening comment of the test source also needs new wording, because it says that malformed input is tried as single sequences for one purpose and inside strings for another.

Nothing outside the tests has to change, since every expectation rests on behaviour that the interface already documents. The one I would look at first if a check failed is `count` on cut-off input: E2 82 alone should give 2, not 1, because `decode` consumes only the first byte of an invalid sequence. Pinning that down is useful, as it is easy to assume that counting and lossy conversion agree on how many characters malformed text has.

@@ -1,13 +1,37 @@
 /*
  * Checks decoding, validation, encoding and white space against hand-written data. Malformed input
- * is tried as single sequences, for the length of the bad part, and inside strings, for the number
- * of U+FFFD.
+ * is tried alone and between well-formed characters, for what decoding reports, the length of the
+ * bad part, the number of code points and the number of U+FFFD.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sequence with no well-formed character anywhere in it, and what the functions make of it.
+struct Malformed {
+    std::string text;
+    size_t subpart;       // length of the first ill-formed part when more text follows
+    size_t replacements;  // number of U+FFFD that stand for the whole sequence
+    bool cut_off;         // could still have been well-formed, had the text gone on
+};
+
+const Malformed kMalformed[] = {
+    {"\xC0\xAF", 1, 2, false},          // an overlong slash
+    {"\xE0\x80\x80", 1, 3, false},      // an overlong U+0000
+    {"\xED\xA0\x80", 1, 3, false},      // the surrogate U+D800
+    {"\xF4\x90\x80\x80", 1, 4, false},  // a value above U+10FFFF
+    {"\x80", 1, 1, false},              // a lone continuation byte
+    {"\xFF", 1, 1, false},              // a byte that never occurs in UTF-8
+    {"\xC3", 1, 1, true},               // one byte of two
+    {"\xE2\x82", 2, 1, true},           // two bytes of three
+    {"\xF0\x9F\x8E", 3, 1, true},       // three bytes of four
+};
+
+// Puts the sequence between two well-formed characters; it then starts at kBefore.size().
+const std::string kBefore = "\xC3\xA4";
+std::string in_context(const Malformed& m) { return kBefore + m.text + "z"; }
 
 TEST(Utf8, DecodesEveryLength) {
     const std::string s = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5";
@@ -24,15 +48,16 @@
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
-    // In order: an overlong slash, the surrogate U+D800, a value above U+10FFFF, a sequence cut
-    // short, a lone continuation byte and a byte that never occurs in UTF-8.
-    const char* bad[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                         "\xE2\x82", "\x80",         "\xFF"};
-    for (const char* b : bad) {
-        auto d = zv::utf8::decode(b, 0);
-        EXPECT_FALSE(d.valid) << b;
-        EXPECT_EQ(d.len, 1);
-        EXPECT_FALSE(zv::utf8::is_valid(b));
+    for (const Malformed& m : kMalformed) {
+        const std::string inside = in_context(m);
+        for (const auto& d :
+             {zv::utf8::decode(m.text, 0), zv::utf8::decode(inside, kBefore.size())}) {
+            EXPECT_FALSE(d.valid) << m.text;
+            EXPECT_EQ(d.cp, U'\uFFFD') << m.text;
+            EXPECT_EQ(d.len, 1) << m.text;
+        }
+        EXPECT_FALSE(zv::utf8::is_valid(m.text)) << m.text;
+        EXPECT_FALSE(zv::utf8::is_valid(inside)) << m.text;
     }
 }
 
@@ -49,6 +74,10 @@
         {"\xC3", 0},         {"\xF0\x9F\x8E", 0},  {"\xC3\xA4", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(zv::utf8::ill_formed_len(c.text, 0), c.len) << c.text;
+    for (const Malformed& m : kMalformed) {
+        EXPECT_EQ(zv::utf8::ill_formed_len(m.text, 0), m.cut_off ? 0 : m.subpart) << m.text;
+        EXPECT_EQ(zv::utf8::ill_formed_len(in_context(m), kBefore.size()), m.subpart) << m.text;
+    }
 }
 
 TEST(Utf8, LossyConversionReplacesEachSubpartOnce) {
@@ -62,6 +91,19 @@
     // C0 can never lead a sequence, and the 80 left over is bad by itself, hence two.
     EXPECT_EQ(zv::utf8::to_valid_lossy("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(zv::utf8::to_valid_lossy("\xC3\xA4x"), "\xC3\xA4x");
+    for (const Malformed& m : kMalformed) {
+        std::string marks;
+        for (size_t i = 0; i < m.replacements; ++i) marks += "\xEF\xBF\xBD";
+        EXPECT_EQ(zv::utf8::to_valid_lossy(m.text), marks) << m.text;
+        EXPECT_EQ(zv::utf8::to_valid_lossy(in_context(m)), kBefore + marks + "z") << m.text;
+    }
+}
+
+TEST(Utf8, CountTakesEachInvalidByteAsOne) {
+    for (const Malformed& m : kMalformed) {
+        EXPECT_EQ(zv::utf8::count(m.text), m.text.size()) << m.text;
+        EXPECT_EQ(zv::utf8::count(in_context(m)), m.text.size() + 2) << m.text;
+    }
 }
 
 TEST(Utf8, EncodesRoundTrip) {
